The tag layer lets a caller hand over ready-made ID3v2.3 frames for Update to write in place of the library's own, but the tests here never exercise that path. Please cover it:
- the given frames reach the file unchanged, and the audio stays intact
- a same-size second write happens in place
- an explicit target receives the frames
- a tag linked for a few frames can be written once it has been given frames
- empty frames on an untagged file give only ID3v1
- a missing temporary folder keeps the old bytes

Also make the existing refusal check for partly linked tags run on a changed tag.

`SetID3v2Frames` lets a caller replace the library's frames with a rendered string, and `Update` then writes that string as the ID3v2 tag. This is a second source for the written tag, beside the frames held in the tag object. The checks around the places I touch set a title through `SetTitle` and call `Update`, so they exercise only the first source. If `Update` ignored the given string and wrote the library's frames, those checks would still pass.

That matters because the two sources fail differently. The library can only write what it has parsed, while given frames are meant to carry bytes through untouched. The path also has its own documented rules: it applies to a tag linked for some frames only, and an empty string means that no ID3v2 tag is written. I want each of those rules pinned by its effect on a real file.

One existing check is also weaker than its comment says. In the chosen-frames test, `chosen.Update(tagfile::kTagV2)` is expected to give 0 because the tag would lose the frames left out. Nothing around that call changes the tag first, and the class tracks whether it has changed. An `Update` that simply skips unchanged tags would give 0 as well, so the result does not prove the refusal.

The fix for that check is to set a title on `chosen` just before the call. Under the present lines the title is still "Title", and 0 has two possible explanations. Under the new lines the title is "Changed", so 0 can only mean that the partly linked tag was refused. The expected value stays 0, and the later comparison of the whole file still shows that nothing was written.

For the new cases I need a small list of frames and one way to compare it with a file. `GivenFrames` builds a TIT2 frame with the wanted title, a TPE1 frame and a PRIV frame with two binary bytes. The text frames start with encoding byte 0, the plain 8-bit form. The PRIV frame is there so that the list is more than text, because a path that only handles text would lose it.

To compare, `ExpectFrames` links a fresh tag to the file, checks `NumFrames` against the list and asks `GetRawFrameData` for each ID. I considered reading back with `ID3v2Frames::Read`, which is the counterpart of `Render`. I prefer the tag's own interface because it is what this file tests, and because the raw data is compared together with its encoding byte. The frame count is needed as well, since comparing data by ID alone would miss a library frame that slipped in beside the given ones.

Each case that gives frames also sets a title through `SetTitle`. This makes the tag changed, so the test does not rest on whether `SetID3v2Frames` marks it so. It also puts a competing title into the library's frames. If `Update` took the wrong source, TIT2 would hold "library title", and the comparison of its data would fail.

The main case writes twice to one file with 4000 bytes of audio. The first title is "given one" and the second is "given two", nine characters each. In both rounds TIT2 takes 20 bytes with its header, TPE1 takes 17 and PRIV takes 18, so the rendered string is 55 bytes. The declaration of `RenderID3v2Tag` for rendered frames takes only that string, so equal lengths should give equal padded tags.

Because the second tag has the size of the first, it has to be written in place. The test remembers the tag size and the inode after the first round and expects both again after the second. I make no claim about the inode in the first round, since whether the old "old" tag happens to have the same padded size is not the point. In both rounds the last 4000 bytes must all be 0x55 and must directly follow the tag.

The empty string gets its own test on a file of 1200 audio bytes without a tag. `Update` is asked for ID3v1 and ID3v2 and must return only `kTagV1`. The file then has 1328 bytes, `TagSize` gives 0, and the last 128 bytes start with "TAGv1 only". This shows that ID3v1 still comes from the library's title while the ID3v2 tag is left out. I keep to an untagged file because the documented rule says that no tag is written, and here that has just one possible outcome.

The failure case fits into the test for the missing temporary folder, which already has the right state. After the first `Update` the file holds its old bytes plus a 128-byte ID3v1 block. A second tag gets a 3000-character title in its given frames, 3046 bytes in all, which cannot match the small tag already there. It therefore needs a working copy that cannot be made. The result must again be `kTagV1`, and the length must stay at `before.size() + 128`, because the block at the end is overwritten and not appended twice.

For a target, I extend the test that already separates the linked file from the written one. A new tag is linked to the linked file, gets its own frames and writes to a fresh untagged file. The frames must arrive there, and the linked file must still equal `before`. I use a new file rather than the first target, so that the earlier result cannot be mistaken for this one.

The partly linked case goes at the end of the chosen-frames test, where it runs for the v2.3 and the v2.2 file. A tag linked for the title alone is given frames and must now return `kTagV2`. The file then has to hold just those three frames, followed by the 20000 audio bytes. This comes after the check that the original bytes are untouched, because it overwrites the file. The comment on that check should also name the refused `Update`, which now has a changed title behind it.

The test source needs a direct include of the header that declares `ID3v2Frames`, since it now uses `Frame` and `Render` by name. No production code has to change, because each expectation follows from the documented behaviour or from checks already made for library frames. The remaining assumption is that padding depends only on the length of the rendered string. The in-place case depends on it, so that is the first thing to check if it ever fails.

@@ -14,6 +14,7 @@
 #include "base/StringConversions.h"
 #include "support/TestSupport.h"
 #include "tagfile/ID3Writer.h"
+#include "tagfile/ID3v2Frames.h"
 #include "tagfile/TagFileIO.h"
 
 using Tag = tagfile::ID3_Tag;
@@ -93,6 +94,23 @@
         // Bytes 6 to 9 hold the size after the 10-byte header in 7-bit groups: 00 00 02 01 gives
         // 2*128+1 = 257, so 267 bytes in all.
         return 10 + ((b[6] & 0x7Fu) << 21 | (b[7] & 0x7Fu) << 14 | (b[8] & 0x7Fu) << 7 | (b[9] & 0x7Fu));
+    }
+    using FrameList = std::vector<tagfile::ID3v2Frames::Frame>;
+    // Frames for SetID3v2Frames: two texts in the 8-bit encoding (byte 0) and a binary frame.
+    static FrameList GivenFrames(const std::string& title)
+    {
+        return FrameList{{"TIT2", std::string(1, '\0') + title},
+                         {"TPE1", std::string(1, '\0') + "Artist"},
+                         {"PRIV", std::string("owner\0", 6) + "\x01\x02"}};
+    }
+    // The file's ID3v2 tag holds these frames, byte for byte, and no others.
+    static void ExpectFrames(const std::string& path, const FrameList& frames)
+    {
+        Tag tag;
+        tag.Link(UTF82WSTR(path).c_str(), tagfile::kTagV2);
+        EXPECT_EQ(tag.NumFrames(), frames.size());
+        for (const auto& f : frames)
+            EXPECT_EQ(tag.GetRawFrameData(f.Id.c_str()), f.Data) << f.Id;
     }
     static ino_t Inode(const std::string& path)
     {
@@ -268,6 +286,17 @@
     // front.
     ASSERT_EQ(now.size(), before.size() + 128);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), now.begin()));
+
+    // Given frames of a new size need the working copy too: again only ID3v1 is written, over the
+    // block just appended.
+    Tag given;
+    given.Link(UTF82WSTR(path).c_str(), tagfile::kTagAll);
+    SetTitle(given, "library title");
+    given.SetID3v2Frames(tagfile::ID3v2Frames::Render(GivenFrames(std::string(3000, 'G'))));
+    EXPECT_EQ(given.Update(tagfile::kTagV1 | tagfile::kTagV2), tagfile::kTagV1);
+    const std::vector<uint8_t> again = testsupport::ReadFileBytes(path);
+    ASSERT_EQ(again.size(), before.size() + 128);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), again.begin()));
 }
 
 // The working copy's name (folder, "/", base name) may have 1018 characters, not 1019.
@@ -304,6 +333,53 @@
     }
 }
 
+// Frames given with SetID3v2Frames are written as they are, in place of the library's.
+TEST_F(TagFile, GivenFramesReplaceTheLibraryFramesAndKeepTheAudio)
+{
+    const std::string path = MakeFile("g.mp3", 4000, "old");
+    ino_t inode = 0;
+    size_t size = 0;
+    // Both titles have nine characters, so the second tag has the first one's size and must be
+    // written in place.
+    for (const char* title : {"given one", "given two"})
+    {
+        SCOPED_TRACE(title);
+        const FrameList frames = GivenFrames(title);
+        Tag tag;
+        tag.Link(UTF82WSTR(path).c_str(), tagfile::kTagV2);
+        // The library's own title changes too; it must not reach the file.
+        SetTitle(tag, "library title");
+        tag.SetID3v2Frames(tagfile::ID3v2Frames::Render(frames));
+        EXPECT_EQ(tag.Update(tagfile::kTagV2), tagfile::kTagV2);
+        ExpectFrames(path, frames);
+        const std::vector<uint8_t> now = testsupport::ReadFileBytes(path);
+        ASSERT_EQ(now.size(), TagSize(now) + 4000);
+        EXPECT_EQ(std::vector<uint8_t>(now.end() - 4000, now.end()), std::vector<uint8_t>(4000, 0x55));
+        if (inode != 0)
+        {
+            EXPECT_EQ(TagSize(now), size);
+            EXPECT_EQ(Inode(path), inode);
+        }
+        inode = Inode(path);
+        size = TagSize(now);
+    }
+}
+
+// Empty given frames mean no ID3v2 tag; the ID3v1 block still comes from the library's frames.
+TEST_F(TagFile, EmptyGivenFramesWriteId3v1Only)
+{
+    const std::string path = MakeFile("n.mp3", 1200);
+    Tag tag;
+    tag.Link(UTF82WSTR(path).c_str(), tagfile::kTagAll);
+    SetTitle(tag, "v1 only");
+    tag.SetID3v2Frames(std::string());
+    EXPECT_EQ(tag.Update(tagfile::kTagV1 | tagfile::kTagV2), tagfile::kTagV1);
+    const std::vector<uint8_t> now = testsupport::ReadFileBytes(path);
+    ASSERT_EQ(now.size(), 1200u + 128u);
+    EXPECT_EQ(TagSize(now), 0u);
+    EXPECT_EQ(std::string(now.end() - 128, now.end() - 118), "TAGv1 only");
+}
+
 TEST_F(TagFile, LinkForms)
 {
     const std::string path = MakeFile("e.mp3", 1000, "v2 title");
@@ -347,6 +423,17 @@
     EXPECT_EQ(testsupport::ReadFileBytes(linked), before);
     Tag check(targetW.c_str());
     EXPECT_EQ(Title(check), "to target");
+
+    // Given frames go to the target as well.
+    const std::string second = MakeFile("second.mp3", 700);
+    const FrameList frames = GivenFrames("given to target");
+    Tag given;
+    given.Link(UTF82WSTR(linked).c_str(), tagfile::kTagV2);
+    SetTitle(given, "library title");
+    given.SetID3v2Frames(tagfile::ID3v2Frames::Render(frames));
+    EXPECT_EQ(given.Update(tagfile::kTagV2, UTF82WSTR(second).c_str()), tagfile::kTagV2);
+    ExpectFrames(second, frames);
+    EXPECT_EQ(testsupport::ReadFileBytes(linked), before);
 }
 
 TEST_F(TagFile, StripRemovesBothKindsOfTag)
@@ -479,6 +566,8 @@
     // The prepended bytes count the whole tag, frames left out included: the file size minus the
     // 20000 audio bytes.
     EXPECT_EQ(chosen.GetPrependedBytes(), bytes.size() - 20000);
+    // The title is changed first, so that 0 cannot merely mean that there was nothing to write.
+    SetTitle(chosen, "Changed");
     EXPECT_EQ(chosen.Update(tagfile::kTagV2), 0);  // it would lose the frames left out
     if (before >= 0)
     {
@@ -508,8 +597,20 @@
     // The fifth frame is PRIV in the v2.3 case and PIC in the v2.2 case.
     ID3_Frame* other = whole.Find(c.Major == 2 ? ID3FID_PICTURE : ID3FID_PRIVATE);
     ASSERT_NE(other, nullptr);
-    // Linking only reads: the file is still exactly the bytes the test wrote.
+    // Linking only reads and the refused Update wrote nothing: the file is still exactly the
+    // bytes the test wrote.
     EXPECT_EQ(testsupport::ReadFileBytes(path), std::vector<uint8_t>(bytes.begin(), bytes.end()));
+
+    // Once it is given the frames to write, a tag linked for one frame only is written.
+    const FrameList frames = GivenFrames("Given title");
+    Tag given;
+    given.Link(UTF82WSTR(path).c_str(), tagfile::kTagV2, std::vector<ID3_FrameID>{ID3FID_TITLE});
+    SetTitle(given, "library title");
+    given.SetID3v2Frames(tagfile::ID3v2Frames::Render(frames));
+    EXPECT_EQ(given.Update(tagfile::kTagV2), tagfile::kTagV2);
+    ExpectFrames(path, frames);
+    const std::vector<uint8_t> now = testsupport::ReadFileBytes(path);
+    EXPECT_EQ(now.size(), TagSize(now) + 20000);
 }
 
 // Each case is named by its Name field, so a failure shows V23 or V22.
